When the system's default sound output cannot be opened, the program stays silent, even if another output on the same machine would work. A default that points at a missing card or one held by another program is enough to lose the tones. In that case we want sound on another output that SDL lists and that opens. The search has to stay short, because the program may already be running. A working default output must still be used first, timing must fit whichever output is chosen, and the disk and dummy drivers must behave as they do now.

Today there is a single attempt to get a device. SDL_OpenAudioDevice is called with nullptr as the name, which asks for the default output. If it returns 0, device_ is 0 and the code calls give_up() and returns. From then on every tone change is dropped, so the program is silent for the rest of its life.

That treats "the default output does not open" as "there is no sound hardware", and the two are different. A default can point at a card that has been unplugged, or at one that another program holds exclusively, while a second output is free. SDL can already tell us about the others through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name, so the missing piece is a search after the first failure.

The default stays the first choice. It is what the user has configured, and on a healthy machine it opens at once, so the listing never happens and startup does no extra SDL work. After a failure, the named outputs are tried in SDL's own order, and the first that opens wins. I see no sound basis for ranking them, because a name does not say whether speakers are attached.

I considered switching to another audio driver instead, by shutting the subsystem down and starting it under a different driver name. The comment below the failed open argues against that: it says that shutting the subsystem down can take 100 ms, in the middle of the program's first delay. Trying other outputs of the driver that is already running avoids the shutdown and leaves the subsystem's lifetime as it is.

The same comment means that the search itself needs a limit. I use 100 ms, the delay which that comment already regards as troublesome. The clock starts before the outputs are listed and is checked before each attempt. This does not interrupt an attempt that is already blocking inside SDL, so one slow driver call can still overrun the limit. It does stop a long list of bad outputs from adding up their delays, and monotonic_ns() is the right clock for it because it is never set back.

The disk and dummy drivers need separate treatment. They have no hardware behind them, so a second output makes no sense there. With the disk driver, a listed name would probably even be taken as the name of a file to write, which would leave a stray file when the intended one cannot be created. For these two drivers a failed default therefore still means silence. The existing check on the driver's name, which picks the longer lookahead, answers exactly this question, so I move it into a helper, sleep_paced(), and use it for both decisions.

The listed names need some care. SDL owns the strings, and they are only good until the list is asked for again, so I copy them into std::string before opening anything. The count can be -1 when a driver cannot list its outputs, and then the loop simply does not run. A name can also come back null if a device disappears between the count and the lookup, and such an entry is skipped.

The fallback must not inherit anything from the default that failed. The obtained SDL_AudioSpec is cleared before each attempt, and both the rate and the lookahead are computed from the spec of the output that actually opened. This matters because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets each output choose its own rate, and tone_schedule places changes by that rate.

Take a machine where the default fails and SDL lists two outputs, the first busy and the second free at 48000 Hz with 512 samples. The present lines make one call, get 0 and give up. The new lines get 0 for the default, 0 for the first name and a valid id for the second, all within the limit. They then configure the schedule with a rate of 48000 and a lookahead of 512 + max(512, 240), which is 1024 samples, and unpause the device.

The lookahead formula itself is unchanged. A default that opens at 48000 Hz with 512 samples gets 1024 samples before and after. Under the disk driver the same spec gives 512 + 48000 / 10, which is 5312 samples, again before and after. I put the formula in lookahead_for(), together with its comment about drivers that pace themselves by sleeping, so that the opening code reads as a sequence of steps.

Tone changes made before the device opens are still kept, since nothing in the search touches schedule_. They play from the stream's start at their own distances, however long the search took. If no output opens, the existing failure path runs as it does today: the changes are dropped and the subsystem stays until close().

The comment on ALSA's error lines also has to change. It says that SDL plays silently when no card is found, but now a failed output may be followed by a successful one. Silencing those lines matters more than before, because a search can make ALSA complain once for each output it cannot open. The handler is set before the subsystem starts, so it covers the extra attempts without further work.

A test with real hardware is impractical, but the SDL calls could be replaced by fakes at link time. Such a test should check that a working default leads to no listing, that a failing default leads to the names being tried in order until one opens, and that a count of -1 ends in silence. It should also check that the disk and dummy drivers get a single attempt, and that no new attempt starts once the 100 ms have passed. With the real dummy driver, opening, setting a tone and closing should simply keep working.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The SDL sound device behind the tone schedule.
+// The SDL sound device behind the tone schedule: the default output, or another that opens.
 #include "sdl_sound.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clock.hpp"
 
@@ -19,9 +21,10 @@
 extern "C" void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// ALSA writes its own lines to standard error when it finds no card ("cannot find card '0'");
-// SDL then plays silently, which is all the player needs to know. ALSA offers an error handler
-// for that: set one that says nothing, on the library SDL is about to load.
+// ALSA writes its own lines to standard error for an output it cannot open ("cannot find card
+// '0'"); another output then plays, or none does, which is all the player needs to know. ALSA
+// offers an error handler for that: set one that says nothing, on the library SDL is about to
+// load.
 void silence_alsa() {
 #ifdef __linux__
     static bool done = false;
@@ -34,6 +37,55 @@
         set(&quiet_alsa);
         // The library stays loaded: SDL opens the same one, with the handler in place.
 #endif
+}
+
+// Once the default output has failed, no attempt at another starts later than this: the
+// program may already be in its first delay.
+constexpr int64_t search_ns = 100'000'000;
+
+// Whether the driver paces itself by sleeping; such a driver has no hardware behind it.
+bool sleep_paced() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The outputs SDL lists, in its order. The names are copied: SDL's own strings last only until
+// the list is asked for again.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1: the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        // An output that went away since the count has no name.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one output (nullptr: the default); 0 if it does not open.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    have = SDL_AudioSpec{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default output or, if that fails, the first listed one that opens; 0 if none does.
+SDL_AudioDeviceID open_any_output(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (SDL_AudioDeviceID device = open_output(nullptr, want, have)) return device;
+    if (sleep_paced()) return 0;  // no hardware, so no other output to find
+    const int64_t deadline = monotonic_ns() + search_ns;
+    for (const std::string& name : output_names()) {
+        if (monotonic_ns() >= deadline) break;
+        if (SDL_AudioDeviceID device = open_output(name.c_str(), want, have)) return device;
+    }
+    return 0;
+}
+
+// How many samples after its time a change sounds on the opened output.
+int64_t lookahead_for(const SDL_AudioSpec& have) {
+    const int64_t rate = have.freq;
+    const int64_t buffer = have.samples;
+    // Drivers that pace themselves by sleeping run several percent off the clock; a long
+    // lookahead keeps a continuous run of tones exact there. Nobody listens to them live.
+    return buffer + (sleep_paced() ? rate / 10 : std::max(buffer, rate / 200));
 }
 
 }  // namespace
@@ -53,25 +105,17 @@
     want.callback = &sdl_sound::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = open_any_output(want, have);
     if (device_ == 0) {
         // The subsystem stays until close(): shutting it down now can take 100 ms (ALSA
         // joins its device watcher), in the middle of the program's first delay.
         give_up();
         return;
     }
-    const int64_t rate = have.freq;
-    const int64_t buffer = have.samples;
-    // Drivers that pace themselves by sleeping run several percent off the clock; a long
-    // lookahead keeps a continuous run of tones exact there. Nobody listens to them live.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    bool sleep_paced =
-        driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
     {
         // The callback does not run yet (the device is paused), but the lock costs nothing.
         std::lock_guard lock(mutex_);
-        schedule_.configure(rate,
-                            buffer + (sleep_paced ? rate / 10 : std::max(buffer, rate / 200)));
+        schedule_.configure(have.freq, lookahead_for(have));
     }
     SDL_PauseAudioDevice(device_, 0);
 }
